The pointer dispatch tests check drags only with a single pad that is both pressed and dragged. The case that scrolling lists depend on has no check: a press on a button inside an object that takes drags should let go of the button without a click and move the enclosing object. A release that slips onto a neighbouring object is not checked either. Please cover both, along with a drag that returns to its starting point, and confirm which object a press or drag resolves to. Existing checks must stay as they are.

The drag test creates one object, `pad`, with an image and a `PointerProbe`, and drags it. That object is hit, pressed and dragged at once, so the test cannot tell apart the different ways of choosing a drag target. If the dispatch always sent the drag to the pressed object and ignored everything above it, the counts in this test would be the same.

The comment in `event_system.h` promises more than that. A drag goes to the nearest object at or above the one hit that carries an `IDragHandler`, and only otherwise to the pressed object. When the two differ, the pressed object receives `OnPointerUp` at once and no click. This is what makes a button inside a scroll view usable, so a regression there would be felt in any list of buttons.

The click rule has a second condition that deserves its own case. A click needs the release to be over the same object, and it also needs the press not to have become a drag. In the pad test the pointer travels from y 960 to y 1200 and is released over the pad, so the missing click comes from the drag alone. The "same object" condition needs a release that leaves the object while staying under the drag threshold.

To get an object that takes drags I want a probe that also derives from `IDragHandler`. A real scroll view would work as well, but it would bring its own layout and content movement into a test of the dispatch. `PointerProbe` already counts all the hooks I need, and the interface is a pure marker, so a two-base struct with an empty body is enough. It belongs in this file, because only these cases use it here.

The main case nests a button in a view and the view in an outer object, with drag probes on the view and on the outer object. Pressing at {540, 960} and moving to {540, 1000} covers 40 logical pixels, well past `kDragThreshold`, which is 10. At that moment `dragged()` must be the view, and the button's `ups` must already be 1. The outer object's `begins` must stay 0, which pins down the word "nearest": a search that kept going to the topmost handler would fail there.

In the same case the pointer then returns to {540, 960} and is released on the button. That is deliberate. If the button were released far away, a missing click would prove little, because the pointer would be off the button anyway. With the release back on it, `clicks` staying at 0 shows that the drag cancelled the click, and `ups` staying at 1 shows that the button is not released a second time. A plain tap afterwards must still click, so the cancelled press leaves nothing behind.

The counterpart is a press on a drag-taking object itself. Here the pressed object and the drag object are the same, so the early release must not happen: `ups` is 0 while the pointer is held and 1 after the release. The same expectation fits the existing pad, since the drag falls back to the pressed object, so I check `ups` there in the middle of the drag too. Today the pad test reads `ups` only at the end, where an early release and a normal one both give 1.

The existing pad test also gains a look at `dragged()`. Its first move goes from {540, 960} to {545, 965}, about 7.07 pixels, which is below the threshold, so `dragged()` must be null. The next move, to {540, 1100}, is 140 pixels from the press, so it must be the pad. At present the test infers both states from the hook counts only. I do not test a move of exactly 10 pixels, since rounding at the boundary is not what these cases are about.

For the release I place two 200 by 200 objects side by side, centred 100 pixels to the left and right of the screen centre, so they meet at x 540. A press at x 537 and a release at x 543 moves 6 pixels, which is not a drag, but it ends on the other object. The left one must get its `OnPointerUp` and no click, and the right one neither a release nor a click. I keep both points 3 pixels away from the shared edge because `Rect::Contains` includes its borders.

"Same object" must not be read as the same graphic, though. A label of 100 by 100 inside the right object ends at x 690, so a press at x 687 lands on the label and a release at x 693 lands on the object around it. Both resolve to the right object through bubbling, so this is a click. Without this half, a dispatch that compared raw hits would pass the first half and still lose clicks on buttons with labels.

The bubbling test is a good place for the static lookups, because its tree already has an icon in a label in a start button. `Raycast` at {540, 960} must give the icon, while `PressTarget` and `PressHandler` for the icon must both give the start button. `DragHandlerAbove` must give null, since an ordinary `PointerProbe` is not a drag handler. The cover panel then separates the two press lookups: `PressTarget` falls back to the panel itself, and `PressHandler` gives null because nothing there acts on presses.

I leave `pressed()` unchecked after a parent takes over the drag, and `dragged()` unchecked after a release, because the header comment does not say what they return then. The hook counts are the documented contract, and they are what game code relies on. The existing expectations keep their values, and the comment at the top of the file should mention drags and releases, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The pointer dispatch: the topmost target under the pointer, interface above the world, and
-// objects that do not take presses.
+// The pointer dispatch: the topmost target under the pointer, interface above the world,
+// objects that do not take presses, drags that an object above the pressed one takes, and
+// releases that give no click.
 
 #include "engine/ui/event_system.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 class EventSystemTest : public UiTest {};
+
+// A probe whose object takes the drags that start on it or below it, as a scroll view does.
+struct DragProbe : PointerProbe, IDragHandler {};
 
 TEST_F(EventSystemTest, PressGoesToTheTopmostTargetUnderThePointer) {
   GameObject* back = Ui("back", nullptr, {400, 400});
@@ -62,12 +66,18 @@
   Tap({540, 960});  // on the icon, two levels down
   EXPECT_EQ(action->downs, 1);
   EXPECT_EQ(action->clicks, 1);
+  EXPECT_EQ(EventSystem::Raycast({540, 960}), icon);
+  EXPECT_EQ(EventSystem::PressTarget(icon), start);
+  EXPECT_EQ(EventSystem::PressHandler(icon), start);
+  EXPECT_EQ(EventSystem::DragHandlerAbove(icon), nullptr);
 
   // A panel with nothing that acts on presses keeps the press: it covers what lies below.
   GameObject* cover = Ui("cover", nullptr, {600, 600});
   AddImage(cover, Color{0, 0, 0, 0.5f});
   Down({540, 960});
   EXPECT_EQ(events.pressed(), cover);
+  EXPECT_EQ(EventSystem::PressTarget(cover), cover);
+  EXPECT_EQ(EventSystem::PressHandler(cover), nullptr);
   Up({540, 960});
   EXPECT_EQ(action->downs, 1);
 }
@@ -98,7 +108,10 @@
   Down({540, 960});
   Move({545, 965});
   EXPECT_EQ(probe->begins, 0);
+  EXPECT_EQ(events.dragged(), nullptr);
   Move({540, 1100});
+  EXPECT_EQ(events.dragged(), o);
+  EXPECT_EQ(probe->ups, 0);  // it drags itself, so it stays pressed
   Move({540, 1200});
   Up({540, 1200});
   EXPECT_EQ(probe->begins, 1);
@@ -109,5 +122,69 @@
   EXPECT_EQ(probe->ups, 1);
 }
 
+TEST_F(EventSystemTest, DragGoesToTheNearestDragTakerAndReleasesThePressedObject) {
+  GameObject* outer = Ui("outer", nullptr, {900, 900});
+  AddImage(outer, Color::Hex(0x333333));
+  auto* outerProbe = outer->AddComponent<DragProbe>();
+  GameObject* view = Ui("view", outer, {600, 600});
+  AddImage(view, Color::Hex(0x666666));
+  auto* viewProbe = view->AddComponent<DragProbe>();
+  GameObject* button = Ui("button", view, {200, 100});
+  AddImage(button, Color::Hex(0xffffff));
+  auto* buttonProbe = button->AddComponent<PointerProbe>();
+  Down({540, 960});
+  EXPECT_EQ(events.pressed(), button);
+  Move({540, 1000});
+  EXPECT_EQ(events.dragged(), view);
+  EXPECT_EQ(buttonProbe->ups, 1);  // let go as soon as the drag starts
+  Move({540, 960});
+  Up({540, 960});  // back on the button, still no click
+  EXPECT_EQ(buttonProbe->ups, 1);
+  EXPECT_EQ(buttonProbe->clicks, 0);
+  EXPECT_EQ(viewProbe->begins, 1);
+  EXPECT_EQ(viewProbe->drags, 2);
+  EXPECT_EQ(viewProbe->ends, 1);
+  EXPECT_EQ(outerProbe->begins, 0);
+  Tap({540, 960});
+  EXPECT_EQ(buttonProbe->clicks, 1);
+}
+
+TEST_F(EventSystemTest, DragTakerPressedItselfIsReleasedOnlyAtTheEnd) {
+  GameObject* view = Ui("view", nullptr, {600, 600});
+  AddImage(view, Color::Hex(0x666666));
+  auto* probe = view->AddComponent<DragProbe>();
+  Down({540, 960});
+  Move({540, 1000});
+  EXPECT_EQ(events.dragged(), view);
+  EXPECT_EQ(probe->ups, 0);
+  Move({540, 960});
+  Up({540, 960});
+  EXPECT_EQ(probe->ends, 1);
+  EXPECT_EQ(probe->ups, 1);
+  EXPECT_EQ(probe->clicks, 0);
+}
+
+TEST_F(EventSystemTest, ClickNeedsTheReleaseOnThePressedObject) {
+  GameObject* left = Ui("left", nullptr, {200, 200}, {-100, 0});
+  AddImage(left, Color::Hex(0x333333));
+  auto* leftProbe = left->AddComponent<PointerProbe>();
+  GameObject* right = Ui("right", nullptr, {200, 200}, {100, 0});
+  AddImage(right, Color::Hex(0x666666));
+  auto* rightProbe = right->AddComponent<PointerProbe>();
+  // Over the shared edge, too short a way for a drag.
+  Down({537, 960});
+  Up({543, 960});
+  EXPECT_EQ(leftProbe->ups, 1);
+  EXPECT_EQ(leftProbe->clicks, 0);
+  EXPECT_EQ(rightProbe->ups, 0);
+  EXPECT_EQ(rightProbe->clicks, 0);
+
+  // From a passive child onto the object around it is still the same object.
+  AddImage(Ui("label", right, {100, 100}), Color::Hex(0xffffff));
+  Down({687, 960});
+  Up({693, 960});
+  EXPECT_EQ(rightProbe->clicks, 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
